In the alignment tests, the rows of the placement table store x, y, width and height in a `ZRect`, whose fields are named for edges. A comment has to warn that `right` and `bottom` really mean width and height, and the checks then read `row.expected.right` as a width. That is easy to misread, and a new row could be written with the wrong numbers. Tests that start from a child with a given geometry also repeat the same creation and placement calls. Let the rows say what they hold, and let that setup be written once. What is checked must stay the same.

`AlignRow` describes a node before and after alignment with two `ZRect` members, `start` and `expected`. The values in them are x, y, width and height, while the fields are called `left`, `top`, `right` and `bottom`. The comment above the struct admits this and adds that a `ZRect` holds edges elsewhere in the tests. The loop has to undo the disguise: it builds a size from `row.start.right` and `row.start.bottom`, and compares `child->size()` with `ZSize(row.expected.right, row.expected.bottom)`. The numbers are right, but the names contradict them.

A concrete value shows the risk. A node at (10, 10) that is 20 wide and 10 high is written {10, 10, 20, 10} in a row. As an ordinary `ZRect` with inclusive edges, the same node is (10, 10, 29, 19). Both forms compile in the same member, so somebody who overlooks the comment can write the second one and get a start size of 29 by 19. The resulting failure would look like an alignment error, although only the row is wrong.

The cleanest fix is a small type whose fields are `x`, `y`, `width` and `height`, which I call `NodeBox`. I keep it a plain aggregate of four ints, so that a brace list of four numbers initializes it just as it initializes a `ZRect`. The table rows therefore need no rewriting, and their order of values already matches the new fields. I considered a struct made of a `ZPoint` and a `ZSize`, but both have constructors, so four numbers in one flat list would no longer initialize it and every row would need inner braces. Converting the rows to real edges is worse still, because the rules are about widths and offsets, and each expected value would then need a subtraction to read.

`NodeBox` gets two short accessors, `position()` and `size()`, which return the `ZPoint` and `ZSize` that the nodes use. With them the checks become `EXPECT_EQ(child->position(), row.expected.position())` and the same for the size. For the example above, the present loop passes `ZSize(row.start.right, row.start.bottom)`, which is 20 by 10, to `setSize`. The new form passes `box.size()`, which is also 20 by 10.

The second awkwardness is the setup itself. The table loop and the test of invalidated areas both create a `TestNode` under a parent, call `setPosition` and then call `setSize`. The ancestor test does this for `mid` and does nearly the same for `leaf`. Since `NodeBox` carries exactly these four numbers, a helper `addNode` that takes the parent and a box covers these places. It keeps the present order of calls: construction under the parent, then the position, then the size. The `TestNode` constructor appends the node to its parent, which takes over the reference, so the helper can return a raw pointer without changing ownership.

There is one small difference for `leaf`. Today it only receives a size and stays at its default position, whereas `addNode` also calls `setPosition` with (0, 0). A node's position starts at (0, 0), so the call sets the value that is already there. The later alignment rules place `leaf` from the same starting point, and 200 - 30 - 10 = 160 remains the x that the test expects.

In the invalidation test the child still starts at (10, 10) with a size of 20 by 10, now written as `addNode(parent, {10, 10, 20, 10})`. The setup calls are the same ones in the same order, so the areas recorded by the root should be the same as well. The right-aligned x is still 100 - 20 = 80.

No new test case is needed, because the existing checks pin down the behaviour and they all stay. What matters is that each comparison keeps its operands: position against x and y, size against width and height. The warning about `ZRect` is no longer needed in its present form. I replace it with a short comment on `NodeBox` that names the contrast with edges, so the reason for a separate type stays clear.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// The two ZRect members only carry four numbers here: right and bottom hold width and height.
-// Elsewhere in these tests a ZRect holds edges.
+// Where a node lies in its parent and how large it is. A ZRect would hold edges instead.
+struct NodeBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    ZPoint position() const { return ZPoint(x, y); }
+    ZSize size() const { return ZSize(width, height); }
+};
+
+// Creates a node with this position and size under parent, which owns it.
+TestNode* addNode(TestNode& parent, const NodeBox& box) {
+    auto* node = new TestNode(&parent);
+    node->setPosition(box.position());
+    node->setSize(box.size());
+    return node;
+}
+
 struct AlignRow {
     const char* name;
     const char* attributes; // of a ZAlignment element
     ZSize parent;
-    ZRect start;            // x, y, width, height before
-    ZRect expected;         // x, y, width, height after
+    NodeBox start;          // before
+    NodeBox expected;       // after
     bool changed;
 };
 
@@ -65,16 +82,14 @@
         SCOPED_TRACE(row.name);
         TestNode parent;
         parent.setSize(row.parent);
-        auto* child = new TestNode(&parent);
-        child->setPosition(ZPoint(row.start.left, row.start.top));
-        child->setSize(ZSize(row.start.right, row.start.bottom));
+        TestNode* child = addNode(parent, row.start);
         // The rules are read into the child's own alignment, which realign then uses. Position and
         // size are set first because rules for one axis leave the other axis alone.
         withElement(std::string("<ZAlignment ") + row.attributes + "/>",
                     [&](XML::Element& e) { child->alignment().readObject(e); });
         EXPECT_EQ(child->realign(&parent), row.changed);
-        EXPECT_EQ(child->position(), ZPoint(row.expected.left, row.expected.top));
-        EXPECT_EQ(child->size(), ZSize(row.expected.right, row.expected.bottom));
+        EXPECT_EQ(child->position(), row.expected.position());
+        EXPECT_EQ(child->size(), row.expected.size());
         // realign moves the child without recording any area, whatever the outcome. Repainting is
         // requested through the last argument of apply.
         EXPECT_TRUE(parent.invalidated.empty());
@@ -103,9 +118,7 @@
 TEST(ZAlignment, InvalidatesOldAndNewAreasWhenAsked) {
     TestNode parent;
     parent.setSize(ZSize(100, 50));
-    auto* child = new TestNode(&parent);
-    child->setPosition(ZPoint(10, 10));
-    child->setSize(ZSize(20, 10));
+    TestNode* child = addNode(parent, {10, 10, 20, 10});
     child->alignment().setHorizontal(ZAlignment::kAlignRight);
     // Right alignment gives x = 100 - 20 = 80 and leaves y at 10. The old area is recorded before
     // the new one, with inclusive edges: 20 pixels from 10 end at 29.
@@ -141,11 +154,8 @@
 TEST(ZAlignment, ParentLevelMeasuresAgainstAnAncestor) {
     TestNode top;
     top.setSize(ZSize(200, 100));
-    auto* mid = new TestNode(&top);
-    mid->setPosition(ZPoint(30, 20));
-    mid->setSize(ZSize(50, 50));
-    auto* leaf = new TestNode(mid);
-    leaf->setSize(ZSize(10, 10));
+    TestNode* mid = addNode(top, {30, 20, 50, 50});
+    TestNode* leaf = addNode(*mid, {0, 0, 10, 10});
     leaf->alignment().setMode(ZAlignment::kAlignLeft | ZAlignment::kAlignTop);
     // The order is left, top, right, bottom. The offsets are measured in the top element and then
     // shifted by mid's position: (40 - 30, 25 - 20) gives (10, 5).
